A map line that gives the same key twice with different values is accepted without a word, and the later value silently replaces the earlier one. On line 1 this can point the program at the wrong slave address. On a register line it usually means that a line break was lost, so one register vanishes or gets another's range. Please have the map's problem list report a line 1 setting, or a register's indexes, permission, defaultValue, rangeValue or name, that is repeated with a different value. Treat a contradictory slaveAddress or wordOrder as not known, and neither read nor write such a register row. Repeats that differ at most in letter case stay accepted.

Both loops over a line's parts work the same way: they take the key, take the trimmed value, and store the value under that key. Neither loop remembers whether the key has already occurred on the line. When a key comes twice, the second assignment replaces the first, and nothing reaches settingFaults or formatProblems. The user sees a map that loaded cleanly although it contradicts itself.

Line 1 shows the first consequence. With `slaveAddress:1,txTime:100,slaveAddress:2` the loop calls readSlaveAddress twice. The map ends up with address 2, slaveAddressValid is true, and no problem is listed. If the driver is really at address 1, every request goes to a different device, and the file held the evidence all along.

Register lines matter more, because the likely cause there is a lost line break. Take `indexes:0x0001,permission:RW,defaultValue:0x0000,rangeValue:0~10,name:A,` joined to `indexes:0x0002,permission:RW,defaultValue:0x0000,rangeValue:0~500,name:B`. Today the result is one record, named B at 0x0002 with range 0~500. Register A is simply gone, and no count or message mentions it.

It is worse when the first line has no trailing comma. The joined part then reads `name:Aindexes:0x0002`, whose key is name, so the second address is never seen as an address. The record keeps address 0x0001 from the first register but takes the range 0~500 and the name B from the second. Values up to 500 would then pass a check for a register that was meant to stop at 10.

I want one small helper that both loops can feed, so I add GivenKeys. It keeps each key's first value and collects later values that differ from it. Its add() ignores parts without a key, which covers the empty fields that a spreadsheet leaves at the end of a line. The comparison ignores letter case, so `0x0BB8` and `0x0bb8`, or `hl` and `HL`, do not count as a contradiction. It is otherwise textual, so `1` and `01` are reported, which I accept because it is still a line somebody should tidy.

An alternative is to let each reader detect its own repetition, for example by checking whether info.name is already set. That would scatter the same test over every branch, and it would fail for numbers whose default looks like a real value, such as a txTime of 100. Another option is to let the first value win, but this only exchanges one silent guess for another. Reporting the conflict is what helps the user.

For line 1 the outcome depends on the setting. A contradictory txTime, rxOutTime, blockRead or writeFunction leaves the map usable, so the message names the value in use after all of line 1 has been read. I take it from the map and do not claim that the last text applies, because readTxTime and its siblings can refuse or adjust a text. With `txTime:50,txTime:100` the message ends in "100 is used".

A contradictory slaveAddress cannot be treated that lightly, so it clears slaveAddressValid. The loader already does this for a key that looks like a misspelt slaveAddress, with the comment that the command line refuses such a map. The window probably still shows the map together with its problem list. The numeric address keeps whatever the readers left in it, and the flag says that it cannot be trusted.

A contradictory wordOrder belongs with the misspelt one. mapOrderValid already turns false when orderMisspelt is set, and it is passed on to the handling of rows that take the map's order. I extend that expression to cover differing values. The readFormatSettings call stays first in the expression, so it always runs and writeFunction is set before checkRepeatedSettings quotes it. The new faults go into settingFaults before the loop that prefixes them with "line 1: ", so formatProblems still rises by at most one for that line.

For register lines I put a single phrase into formatProblems. The one-argument parseRegisterLine and loadRegisterMap both already make a row with a format problem unusable, so the signature can stay as it is. A single phrase per line also matters because the problem list is limited in length, and a joined line repeats several keys at once. When name and at least one other key conflict, the phrase adds that a line break may be missing, since that is by far the likeliest explanation.

For the first joined example the phrase lists `indexes ("0x0001", "0x0002")`, `rangeValue ("0~10", "0~500")` and `name ("A", "B")`. The permission and defaultValue texts are the same in both halves, so they are left out. For the example without the trailing comma it lists rangeValue and `name ("Aindexes:0x0002", "B")`, where the glued text shows exactly where the break was lost. In both cases the row can no longer be read or written.

I limit the register check to indexes, permission, defaultValue, rangeValue and name. Differing remarks do not change how a register is used, so disabling a row for them would be out of proportion. The format and role keys go through the take() functions of FormatKeys and RoleKeys. Those may give a repeated key a meaning of its own, command being the obvious candidate, so I do not judge them here.

Load time deserves a thought, because the parser takes care to avoid copies for maps of 100,000 lines. GivenKeys therefore holds references into the line in a QVarLengthArray with room for 16 keys, and copies text only for a repeated key whose value differs from the first. A line without conflicts pays for a short linear search per part, and checkRepeatedKeys returns at once for it.

Tests should pin down the two joined lines above, with the row present, addressValid false and one problem that names the values. On line 1 they should cover slaveAddress 1 and 2 with slaveAddressValid false, and txTime 50 and 100 with the value 100 and one formatProblems count. Two differing word orders should be tried with a 32-bit row that has no order of its own. A repeated key with the same value, or with another letter case, must load without any problem.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <climits>
 #include <cstring>
@@ -82,6 +83,58 @@
         key = key.mid(1).trimmed();
     return key;
 }
+
+// The keys one line has given so far, to find those it gives again with
+// another value: the later one would silently replace the earlier. Values
+// that differ only in letter case ("0x0BB8", "0x0bb8") are the same. Holds
+// references into the line, which must outlive it.
+class GivenKeys
+{
+public:
+    void add(const QStringRef &key, const QStringRef &value)
+    {
+        if (key.isEmpty())
+            return;
+        for (Given &earlier : given) {
+            if (earlier.key != key)
+                continue;
+            if (earlier.first.compare(value, Qt::CaseInsensitive) != 0) {
+                const QString other = value.toString();
+                if (!earlier.others.contains(other, Qt::CaseInsensitive))
+                    earlier.others << other;
+                differing = true;
+            }
+            return;
+        }
+        given.append(Given{key, value, QStringList()});
+    }
+
+    bool anyDiffer() const { return differing; }
+
+    // The values of a key given with different ones, as "\"1\", \"2\"";
+    // empty for any other key.
+    QString differingValues(QLatin1String key) const
+    {
+        for (const Given &one : given) {
+            if (one.key != key || one.others.isEmpty())
+                continue;
+            const QStringList values = QStringList(one.first.toString()) + one.others;
+            return QLatin1Char('"') + values.join(QLatin1String("\", \"")) + QLatin1Char('"');
+        }
+        return QString();
+    }
+
+private:
+    struct Given
+    {
+        QStringRef key;
+        QStringRef first;
+        QStringList others;
+    };
+
+    QVarLengthArray<Given, 16> given;
+    bool differing = false;
+};
 
 // Hexadecimal text ("0x0BB8" or "BB8") as a 16-bit register number; 0 when
 // it is no number or does not fit.
@@ -184,6 +237,54 @@
         *faults << QStringLiteral("blockRead \"%1\" is no number of registers from 1 to %2; %3 at a time are read")
                        .arg(value).arg(RefreshPlan::maxBlockSize)
                        .arg(qBound(1, map->blockRead, RefreshPlan::maxBlockSize));
+}
+
+// Line 1 cannot mean two values of one setting. Most settings go on with the
+// value the map now has; which driver is meant is not guessed: its address
+// counts as not known, which the command line refuses.
+void checkRepeatedSettings(const GivenKeys &given, RegisterMap *map, QStringList *faults)
+{
+    if (!given.anyDiffer())
+        return;
+    const auto differs = [&given, faults](QLatin1String key, const QString &outcome) {
+        const QString values = given.differingValues(key);
+        if (values.isEmpty())
+            return false;
+        *faults << QStringLiteral("%1 is given more than once with different values (%2); %3")
+                       .arg(QString(key), values, outcome);
+        return true;
+    };
+    const auto used = [](qlonglong number) { return QStringLiteral("%1 is used").arg(number); };
+    if (differs(QLatin1String("slaveAddress"), QStringLiteral("which of them is the driver's is not known")))
+        map->slaveAddressValid = false;
+    differs(QLatin1String("txTime"), used(map->txTime));
+    differs(QLatin1String("rxOutTime"), used(map->rxOutTime));
+    differs(QLatin1String("blockRead"), used(qBound(1, map->blockRead, RefreshPlan::maxBlockSize)));
+    differs(QLatin1String("wordOrder"), QStringLiteral("which of them holds is not known"));
+    differs(QLatin1String("writeFunction"), used(map->writeFunction));
+}
+
+// A register line with two addresses, ranges or names is mostly two lines
+// that lost the line break between them: the row would mix two registers.
+// One problem names all such keys. Remarks do not change how a row is used.
+void checkRepeatedKeys(const GivenKeys &given, QStringList *problems)
+{
+    if (!given.anyDiffer())
+        return;
+    QStringList repeated;
+    for (const char *name : {"indexes", "permission", "defaultValue", "rangeValue", "name"}) {
+        const QLatin1String key(name);
+        const QString values = given.differingValues(key);
+        if (!values.isEmpty())
+            repeated << QStringLiteral("%1 (%2)").arg(QString(key), values);
+    }
+    if (repeated.isEmpty())
+        return;
+    QString problem = QStringLiteral("given more than once with different values: ")
+        + repeated.join(QLatin1String(", "));
+    if (repeated.size() > 1 && !given.differingValues(QLatin1String("name")).isEmpty())
+        problem += QStringLiteral("; the line may hold two registers without a line break between them");
+    *problems << problem;
 }
 
 // A map copied from a big one may hold thousands of faults; the first ones
@@ -299,9 +400,11 @@
     QStringList settingFaults;
     QStringList unknownSettings;
     bool orderMisspelt = false;
+    GivenKeys given;
     for (const QStringRef &part : settings) {
         const QStringRef key = keyOf(part);
         const QStringRef value = rawValue(part).trimmed();
+        given.add(key, value);
         if (key == QLatin1String("slaveAddress"))
             readSlaveAddress(value, map, &settingFaults);
         else if (key == QLatin1String("txTime"))
@@ -317,9 +420,11 @@
         else if (noteUnknownSetting(key, map, &unknownSettings) == QLatin1String("wordOrder"))
             orderMisspelt = true;
     }
-    // A misspelt wordOrder leaves the map's 32-bit rows in an order nobody
-    // meant: they are treated as under a faulty one.
-    const bool mapOrderValid = readFormatSettings(wordOrder, writeFunction, map, &settingFaults) && !orderMisspelt;
+    // A misspelt wordOrder, or two that differ, leaves the map's 32-bit rows
+    // in an order nobody meant: they are treated as under a faulty one.
+    const bool mapOrderValid = readFormatSettings(wordOrder, writeFunction, map, &settingFaults) && !orderMisspelt
+        && given.differingValues(QLatin1String("wordOrder")).isEmpty();
+    checkRepeatedSettings(given, map, &settingFaults);
     for (const QString &fault : qAsConst(settingFaults))
         map->problems << QStringLiteral("line 1: ") + fault;
     map->formatProblems += settingFaults.isEmpty() ? 0 : 1;
@@ -395,10 +500,12 @@
 
     FormatKeys formatKeys;
     RoleKeys roleKeys;
+    GivenKeys given;
     for (const QStringRef &part : parts) {
         const QStringRef key = keyOf(part);
         const QStringRef raw = rawValue(part);
         const QStringRef value = raw.trimmed();
+        given.add(key, value);
         if (key == QLatin1String("indexes")) {
             info.addressText = value.toString();
             info.addressValid = toRegisterAddress(value, &info.address);
@@ -419,6 +526,7 @@
             *(unknownKeys ? unknownKeys : formatProblems) << unknownKeyProblem(key.toString(), registerKeys());
         }
     }
+    checkRepeatedKeys(given, formatProblems);
     info.format = parseRegisterFormat(formatKeys, info, formatProblems);
     info.roles = parseRowRoles(roleKeys, info, formatProblems);
     setWideDefault(info);
